The transfer cases of the bridge link test pass without proving what they claim. The transfer that is asked for while another one waits is a write on the read pipe, which is refused even when nothing waits. The fixed parameters are checked for reads only, and of the bytes that a short reply leaves alone only the last is looked at. We want these cases to fail when a competing write or read is not turned away as busy, when any transfer's parameters are wrong, or when any untouched byte changes. The program itself stays as it is.

The weakest spot is the case about a waiting transfer. It withholds replies, sends a request, and starts a read with `rig.transfer(0x82, ...)`. A timer then fires during the wait, assigns a new `TransferBuffer` and `TransferLength`, and expects `WritePipe()` to return false. The timer never sets `TransferPipe`, so the pipe is still 0x82 from the read that waits.

That makes the refusal ambiguous. The contract in `UsbDriver.h` says that a pipe used against its direction answers `InvalidArgument`, and that a second transfer during a wait answers `Busy`. A write on 0x82 is therefore refused under either rule. If the rule of one transfer at a time broke, `WritePipe()` would still return false, the reply would still arrive, and the case would still pass. The competing transfer has to be a valid one, so that the wait is the only reason to refuse it.

The timer can call the rig's `transfer` helper instead, which sets the pipe, the buffer and the length together and picks the matching call. I want both directions, because a competing read is the more dangerous one: it asks for the very reply that the waiting read is due. Two data rows, one with pipe 0x02 and one with 0x82, share the same body.

A false return value still does not give the reason, so I also look at the recorded status. `RecordingDriver` stores each transfer once it has returned. The request returns first, the refused transfer second while the read is still waiting, and the read third. Index 1 must then carry `UsbStatus::Busy`, with length 64 and the direction of the row. Checking that exactly three transfers were recorded keeps that index meaningful.

I considered comparing `LastStatus` on the link instead. By the time the outer read has returned, that field probably holds the status of the read, so it would have to be copied inside the timer. The recorder already keeps one status for each transfer and needs no such care, so I use it.

The contract also promises that a refused transfer touches neither its own buffer nor its count, nor those of the waiting one. Today only the waiting buffer is compared. I copy `TransferBuffer` inside the timer right after the refusal and expect 64 bytes of 0x38. After the read I expect `BytesTransferred` to be 2. The buffer check does not imply that number, but it agrees with it: the reply fills the first two bytes with 0 and the register value, and the third keeps 0xEE.

The `QVERIFY` inside the timer's lambda has a smaller problem. When it fails it returns from the lambda only, before `setDropReplies(false)` runs, so the waiting read ends in a time-out and a second, misleading failure follows. I store the result in a local variable, always let the replies through again, and do the checks in the test body after the read.

The lambda also captures the rig by reference, while the timer has no context object. If the read ends early and its `QVERIFY` leaves the function, the timer can still be pending when the rig is gone. With two data rows there is now an event loop running after the first row, so this matters more than before. A local `QObject` declared after the rig, passed as context, is destroyed first and takes the pending call with it.

I finish that case with one more request and reply. Requests and replies must pair up, so a refused transfer that leaked through to the chip could show up as a wrong answer to the next request. The same request must again give 0, the register value and an untouched 0xEE.

The second weak spot is `transferParameters`. Its comment speaks of the fixed parameters of every transfer, but time-out, options and setup packet are compared only for the read in each pass of the loop. Of the writes, only the first is examined, and only for its `readFlag`. A write with a different time-out would go unnoticed. I move the comparison into a small function that takes the recorded transfer and the expected direction, and apply it to the write and the read of each pass, as well as to the refused transfer. For the write I also compare the bytes that were sent, which covers its length and a null buffer as well, since the recorder copies exactly what it was handed. The recorded write has to be copied, because the read that follows appends to the same vector and can move its elements.

The buffer check in that loop is also too narrow. Take the case with three bytes of room, where the simulated reply is cut to one byte. The present lines compare only `TransferBuffer.back()` with 0x77, so a result of 0, 0, 0x77 passes although the middle byte was overwritten. Comparing the whole buffer expects 0, 0x77, 0x77 and rejects that result. The leading 0 is the first byte of the same reply that the waiting case already expects. When nothing may be moved, all three bytes must still be 0x77, whereas the first two are ignored today.

The list of lengths has a hole too. It holds 0, -5, a length above the buffer size and a length equal to it, but no positive length below the size. If the transfer passed the buffer size for any positive length, the pairs of 2 with 64 and 3 with 3 would still give the expected 2 and 3. A buffer of 3 with a length of 2 separates the two: the layer must be handed 2, and a transfer that ignored the length would hand it 3.

The result of the read is discarded at present. I require it to be true whenever there is room, because a short reply is still a completed transfer. For no room at all I leave the result open: neither the header nor the present checks say how a reply that meets no room is answered, and I do not want to pin down a guess. The length, the null buffer and the count of 0 stay checked in those cases.

At the end of the loop, the check on the first write becomes redundant, as every write is now checked for direction. In its place I compare the number of recorded transfers with twice the number of cases, so that each write and each read is known to have reached the layer once. `std::size` gives that number, and I include `<iterator>` for it. The three-byte request now occurs in three places, so it gets its own short helper on the rig. None of this calls for a change outside the test, because every expectation follows from the layer's contract, from the transfer's documented behaviour or from checks that are already there.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using regbench::bridge::BridgeLink;
 using regbench::usb::sim::SimUsbDriver;
 namespace UsbStatus = regbench::usb::UsbStatus;
@@ -20,6 +22,14 @@
 }
 const QStringList Accepting{QStringLiteral("DeviceAttach: Accepting control of the device"), QString()};
 using StartUpRow = std::tuple<bool, std::uint32_t, QStringList>; // bridge present, Init's status, lines
+using Transfer = regbench::tests::RecordingDriver::Transfer;
+
+// Whether a transfer reached the layer in the given direction (0 a write, 1 a read) and with the parameters
+// that are the same for every transfer.
+bool fixedParametersHold(const Transfer& transfer, std::uint32_t readFlag) {
+    return transfer.readFlag == readFlag && transfer.timeoutMs == 30000 && transfer.options == 0 &&
+           transfer.setup == decltype(transfer.setup){};
+}
 
 struct Rig : regbench::tests::LinkRig {
     // A transfer on pipe 0x02 (a write) or 0x82 (a read) with these parameters.
@@ -29,6 +39,8 @@
         pipes.TransferLength = length;
         return pipe == 0x02 ? pipes.WritePipe() : pipes.ReadPipe();
     }
+    // The request whose reply the reads of the transfer cases ask for.
+    bool request() { return transfer(0x02, {1, 0x39, 0}, 3); }
     QStringList settledLines() {
         QTest::qWait(20);
         const QStringList lines = log.lines();
@@ -126,43 +138,76 @@
         QTRY_VERIFY(rig.link.DeviceAttached);
     }
 
-    // What the layer is handed: never more room than the buffer has, no buffer for nothing to move, and the
-    // fixed parameters of every transfer. Bytes a short reply does not fill keep what they held.
+    // What the layer is handed: a request's bytes as they are; for a reply never more room than was asked for
+    // or than the buffer has, and no buffer for nothing to move; and the fixed parameters of every transfer,
+    // write or read. Bytes a short reply does not fill keep what they held.
     void transferParameters() {
         Rig rig;
         rig.startUp();
         rig.log.content.clear();
         rig.sim.setReplyLength(1);
-        const std::tuple<int, int, std::uint32_t> cases[] = {{3, 0, 0}, {3, -5, 0}, {2, 64, 2}, {3, 3, 3}};
+        const std::tuple<int, int, std::uint32_t> cases[] = {
+            {3, 0, 0}, {3, -5, 0}, {3, 2, 2}, {2, 64, 2}, {3, 3, 3}};
         for (const auto& [bufferSize, length, passed] : cases) {
-            QVERIFY(rig.transfer(0x02, {1, 0x39, 0}, 3));
-            rig.transfer(0x82, std::vector<std::uint8_t>(static_cast<std::size_t>(bufferSize), 0x77), length);
-            const regbench::tests::RecordingDriver::Transfer& in = rig.recorded.transfers.back();
-            QCOMPARE(std::tuple(in.length, in.bufferNull, rig.pipes.BytesTransferred,
-                                rig.pipes.TransferBuffer.back()),
-                     std::tuple(passed, passed == 0, passed > 0 ? 1u : 0u, std::uint8_t{0x77}));
-            QVERIFY(in.readFlag == 1 && in.timeoutMs == 30000 && in.options == 0 &&
-                    in.setup == decltype(in.setup){});
+            QVERIFY(rig.request());
+            const Transfer sent = rig.recorded.transfers.back(); // a copy: the read adds another
+            QCOMPARE(sent.out, QByteArray("\x01\x39\0", 3));
+            QVERIFY(fixedParametersHold(sent, 0));
+
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(bufferSize), 0x77);
+            const bool made = rig.transfer(0x82, expected, length);
+            QVERIFY(made || passed == 0);
+            const Transfer in = rig.recorded.transfers.back();
+            QCOMPARE(std::tuple(in.length, in.bufferNull, rig.pipes.BytesTransferred),
+                     std::tuple(passed, passed == 0, passed > 0 ? 1u : 0u));
+            QVERIFY(fixedParametersHold(in, 1));
+            if (passed > 0)
+                expected.front() = 0; // the only byte of the cut reply
+            QCOMPARE(rig.pipes.TransferBuffer, expected);
         }
-        QCOMPARE(rig.recorded.transfers.front().readFlag, 0u);
-    }
-
-    // Whatever sets the parameters for a transfer of its own while one waits (and is refused) cannot move the
-    // memory the waiting one's reply goes to: the reply comes back in TransferBuffer.
+        QCOMPARE(rig.recorded.transfers.size(), 2 * std::size(cases)); // each write and each read, once
+    }
+
+    // Whatever sets the parameters for a transfer of its own while one waits, a write or a read, is refused as
+    // Busy and gets its own buffer back as it was. It cannot move the memory the waiting one's reply goes to:
+    // the reply comes back in TransferBuffer, with its count, and the next request is answered as well.
+    void aWaitingTransferKeepsItsBuffer_data() {
+        QTest::addColumn<std::uint32_t>("otherPipe");
+        QTest::newRow("a write meanwhile") << std::uint32_t{0x02};
+        QTest::newRow("a read meanwhile") << std::uint32_t{0x82};
+    }
     void aWaitingTransferKeepsItsBuffer() {
+        QFETCH(std::uint32_t, otherPipe);
         Rig rig;
         rig.startUp();
         rig.sim.setDropReplies(true);
-        QVERIFY(rig.transfer(0x02, {1, 0x39, 0}, 3));
-        QTimer::singleShot(10, [&rig] {
-            rig.pipes.TransferBuffer.assign(64, 0x38); // a request far longer than the reply's room
-            rig.pipes.TransferLength = 64;
-            QVERIFY(!rig.pipes.WritePipe());
+        QVERIFY(rig.request());
+        const std::vector<std::uint8_t> other(64, 0x38); // far longer than the reply's room
+        std::vector<std::uint8_t> otherAfter;
+        bool otherMade = true;
+        QObject context; // goes before the rig, and a timer still pending with it
+        QTimer::singleShot(10, &context, [&] {
+            otherMade = rig.transfer(otherPipe, other, 64);
+            otherAfter = rig.pipes.TransferBuffer;
             rig.sim.setDropReplies(false);
         });
         QVERIFY(rig.transfer(0x82, {0xEE, 0xEE, 0xEE}, 3));
         const std::uint8_t value = rig.sim.chip(rig.sim.heldDevice()).read(0);
-        QCOMPARE(rig.pipes.TransferBuffer, (std::vector<std::uint8_t>{0, value, 0xEE}));
+        const std::vector<std::uint8_t> reply{0, value, 0xEE};
+        QCOMPARE(rig.pipes.TransferBuffer, reply);
+        QCOMPARE(rig.pipes.BytesTransferred, 2u);
+
+        QVERIFY(!otherMade);
+        QCOMPARE(otherAfter, other);
+        QCOMPARE(rig.recorded.transfers.size(), std::size_t{3}); // in the order they returned
+        const Transfer refused = rig.recorded.transfers.at(1);
+        QCOMPARE(refused.status, UsbStatus::Busy);
+        QCOMPARE(refused.length, 64u);
+        QVERIFY(fixedParametersHold(refused, otherPipe == 0x02 ? 0u : 1u));
+
+        QVERIFY(rig.request());
+        QVERIFY(rig.transfer(0x82, {0xEE, 0xEE, 0xEE}, 3));
+        QCOMPARE(rig.pipes.TransferBuffer, reply);
     }
 };
 
